Choosing a light model's gamut ignores the names that the catalogue gives to the gamut's corners. Corners are taken by position, and a gamut that lists any number of points other than three is discarded. A model listing red, green and blue plus a further point such as white is therefore treated like a light without colour, and its colours are not limited to what it can show. Please use the points named red, green and blue wherever they stand in the list. Gamuts of three points without those names should keep working by position, and models without corners should keep their present gamut.

The end of set_gamut decides which corners reach the converter. It fetches the colour points of the light that was found, returns when points.size() is not 3 or when _converter is null, and otherwise passes points 0, 1 and 2 through the corner lambda. Each corner is built from getX() and getY() alone. The catalogue gives every GamutColor an identifier as well, "red", "green" or "blue", and this code never looks at it.

Two assumptions follow from that. The first is that position equals meaning: point 0 is red, point 1 is green and point 2 is blue. The second is that a usable gamut has exactly three points. The catalogue follows both conventions for its colour lights today, but its Gamut type explicitly does not limit the number of points. The code should rely on the names, which state what each point is, before it relies on a count.

The count causes the more visible loss. Take a gamut with red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and a fourth point, white (0.3127, 0.329). Under the present lines points.size() is 4, the function returns, and the converter keeps the gamut it had. For a newly built colour that is the default triangle (1, 0), (0, 1), (0, 0). An xy of (0.7, 0.29) lies inside that triangle, so the converter has no reason to move it, although the light cannot show it.

With the names in use, the same four points give the red, green and blue corners, and white is ignored. The converter then holds the model's real triangle. The same xy of (0.7, 0.29) lies outside it, and the closest point of the triangle is the red corner, so the converter, which moves an outside point to the closest point of its gamut, should store (0.64, 0.33). This is the result that a caller who names a light model expects.

Order is the quieter case. If a gamut lists blue (0.15, 0.06), green (0.30, 0.60) and red (0.64, 0.33), the present lines pass blue as the first corner and red as the third. The converter documents that a light lists its corners red, green, blue. Clipping to a triangle probably gives the same point whichever corner comes first, so I do not claim a wrong colour here. Still, passing the corners in the documented order costs nothing extra once they are found by name.

I considered relaxing the check to at least three points and keeping the indices. That would handle the example with white at the end, but it would pick the wrong corners as soon as the extra point stood first. Choosing the largest triangle among all points would avoid names altogether, but it would guess at something that the catalogue already states. Looking up the three names is simpler and has only one possible reading.

I keep position as a fallback. When one of the three names is missing and the list has exactly three points, find_corners returns points 0, 1 and 2, just as the present lines do. A gamut with unnamed points, or with names in another spelling, therefore behaves as before. The comparison is an exact strcmp against the lower-case names. I see no need to ignore case, because a three-point list with other spellings still goes through the fallback.

When neither rule applies, find_corners returns an empty optional and set_gamut returns without touching the converter. That covers the empty list of a light without colour, as well as a four-point list that lacks one of the primaries. In that last case there is no sound way to choose three corners, so keeping the present gamut remains the right answer. If a name occurs twice, the first point with that name wins, which makes the choice depend on catalogue order in a defined way.

The size check also protects the indexing, since the Vector does not check its bounds. It therefore moves into find_corners together with the indexed reads and stands directly before them. The named path needs no such check, because it only dereferences pointers that have been tested for null. Those pointers refer into the catalogue entry, but the coordinates are copied into a GamutCorners before find_corners returns, so nothing in set_gamut depends on how long the points live.

The helpers go into an unnamed namespace in this source file, because no caller needs them and the class interface does not have to grow. GamutCorners has fields called red, green and blue, so the call to _converter->set_gamut shows the order at a glance. std::optional suits the "no corners" answer, and the converter's own header already uses it, so the language version allows it. The new direct uses justify including cstring, optional and the GamutColor header here. The comment at the top of the file also gains a sentence on how corners are chosen.

Callers see no difference for a gamut that lists red, green and blue in that order: the lookup finds the same three points that the indices find now, and the same coordinates reach the converter. The test for a null _converter stays in the same condition, so calling set_gamut on a moved-from colour still ends quietly. The new work is three short scans over a handful of points for each gamut selection, which is small beside the model lookup that comes before it.

Tests should first pin the unchanged part: for a known colour model, an xy outside its triangle reads back as the same clipped point as today, and a model without colour leaves the gamut alone. The new cases need a catalogue entry with a fourth point, one with the primaries in another order, and one with three unnamed points. The catalogue is built into the library, so it still has to be checked how a test can supply such entries. With the four-point example above, the value to expect for (0.7, 0.29) is (0.64, 0.33), within a small tolerance.

@@ -4,20 +4,69 @@
  * converter, select the gamut and only then set a colour, because the converter clips
  * chromaticities to the triangle it holds at that moment. Setters and getters forward to the
  * converter and test it for null first, since moving a colour away takes its converter. Cloning
- * copies the converter instead of repeating the catalogue lookup.
+ * copies the converter instead of repeating the catalogue lookup. The gamut corners are chosen by
+ * the primary each catalogue point is named after, and by position only when the names do not tell.
  */
 #include "src/utilities/Color.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "src/knowledgebase/KnowledgeBase.h"
 #include "src/knowledgebase/LightsKnowledgeBase.h"
+#include "src/knowledgebase/object/GamutColor.h"
 #include "src/utilities/ColorConverter.h"
 #include "support/logging/Log.h"
 
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// The catalogue's names for the corners of a gamut.
+constexpr const char PRIMARY_RED[] = "red";
+constexpr const char PRIMARY_GREEN[] = "green";
+constexpr const char PRIMARY_BLUE[] = "blue";
+
+// The corners of a model's triangle, in the order in which the converter takes them.
+struct GamutCorners {
+  ColorValues::ColorXY red;
+  ColorValues::ColorXY green;
+  ColorValues::ColorXY blue;
+};
+
+ColorValues::ColorXY to_xy(const GamutColor& point) { return ColorValues::ColorXY{point.getX(), point.getY()}; }
+
+// The first point with exactly that name, owned by points; null when there is none.
+const GamutColor* find_primary(const zubsdk_lib::Vector<GamutColor>& points, const char* name) {
+  for (const GamutColor& point : points) {
+    if (std::strcmp(point.get_identifier(), name) == 0) {
+      return &point;
+    }
+  }
+  return nullptr;
+}
+
+// The points named after the three primaries, wherever they stand; further points, such as a white
+// point, are ignored. Without all three names a list of exactly three points is taken as red,
+// green, blue. Any other list, the empty one of a light without colour included, has no corners.
+std::optional<GamutCorners> find_corners(const zubsdk_lib::Vector<GamutColor>& points) {
+  const GamutColor* red = find_primary(points, PRIMARY_RED);
+  const GamutColor* green = find_primary(points, PRIMARY_GREEN);
+  const GamutColor* blue = find_primary(points, PRIMARY_BLUE);
+  if (red != nullptr && green != nullptr && blue != nullptr) {
+    return GamutCorners{to_xy(*red), to_xy(*green), to_xy(*blue)};
+  }
+  // This must come before the points are read by position, as the Vector does not check its bounds.
+  if (points.size() != 3) {
+    return std::nullopt;
+  }
+  return GamutCorners{to_xy(points[0]), to_xy(points[1]), to_xy(points[2])};
+}
+
+}  // namespace
 
 Color::Color(const ColorRGB& rgb, const char* model_id, const char* sw_version) : Color(model_id, sw_version) {
   _converter->set_rgb(rgb);
@@ -111,14 +160,12 @@
              << "Color: could not find light info for specified model and swversion. Use default gamut" << log::endl;
     return;
   }
-  // Lights without colour have no triangle; they keep the gamut they had.
-  const zubsdk_lib::Vector<GamutColor>& points = light->get_gamut().get_color_points();
-  // This must come before the corners are read, as they index points 0 to 2.
-  if (points.size() != 3 || _converter == nullptr) {
+  // Lights without colour have no corners; they keep the gamut they had.
+  const std::optional<GamutCorners> corners = find_corners(light->get_gamut().get_color_points());
+  if (!corners.has_value() || _converter == nullptr) {
     return;
   }
-  const auto corner = [&points](int i) { return ColorXY{points[i].getX(), points[i].getY()}; };
-  _converter->set_gamut(corner(0), corner(1), corner(2));
+  _converter->set_gamut(corners->red, corners->green, corners->blue);
 }
 
 // A moved-from colour has no converter: setters do nothing, getters answer
